The damaged PLY and STL files in the octahedron set depend on hand-counted distances and text searches. The glTF scene repeats the octahedron's centre, its radius and the buffer layout as literal numbers. If the solid is moved or resized, or a writer's layout changes, a damaged file can break in the wrong place, or the glTF files can describe a different solid, and nothing points to the cause. The PLY and STL damage and the glTF figures should follow from what is actually written. With today's constants, the bytes of each file must stay exactly as they are.

OctahedronFiles pairs each intact file with a damaged one and with a text that the importer's refusal should contain. That pairing is only useful if the damage falls where the comments say it does. For PLY and STL the position is worked out after the file is written, either by searching the text or by counting back from the end. The glTF JSON has a related problem, because it holds figures that other code already knows.

The ASCII PLY is the weakest case. The cut is `plyA.find("3 ") - 20`, which assumes that the first "3 " in the file starts the face list and that 20 characters cover the last vertex line. With the present centre and radius, that line is `100 200 250 0 0 -1`. It has 18 characters plus a newline, so 20 characters also remove the newline before it. The result is right, but only because of how wide these particular numbers are.

Suppose the centre's x becomes 3 instead of 100. The first vertex line then starts with `53 200 300`, and the search finds "3 " inside `53 `. Counting back 20 characters from there lands in the header, so the damaged file ends at `property list uchar int vertex_` and has no `end_header`. The importer would then probably give a different reason, and the failing check would say nothing about the cause. If the writer records where each vertex line starts, the cut is one byte before the last start, whatever the numbers are.

The two binary cuts are sturdier, but they are still bare counts. `plyB.size() - 30` means two faces of 13 bytes and 4 bytes of a third, and `stlB.size() - 40` means all but 10 bytes of the last 50-byte triangle. A reader has to work that out from the record sizes. I can write the same positions as the sixth face's start plus 9 and the last triangle's start plus 10, so each cut names the record it falls in.

For the ASCII STL, the damage erases the first vertex line with three searches for the same prefix and one for the newline. The position is correct today, but it depends on the exact indentation and keyword that StlAscii writes. With the start of each vertex line recorded, the erased range runs from the first start to the second.

In the glTF files the repetition sits in the intact content. GltfJson writes the translation `[100,200,300]` and the scale `[50,50,50]` as text, although kOctahedronCentre and kOctahedronRadius hold the same values and the other writers use the placed corners. If the radius became 60, the PLY and STL files would follow while both glTF files still said 50. A test that compares them with the constants would then probably blame the importer's node handling. Formatting the constants with `%g` gives exactly today's text and makes the scale `[60,60,60]` in that example.

The buffer layout has the same weakness. GltfBuffer has a comment warning that GltfJson spells out its offsets and lengths, so the two must change together. I would rather have GltfBuffer report where its three sections start and let GltfJson derive the views. The starts are 0, 72 and 144 in a buffer of 192 bytes, so the lengths come out as 72, 72 and 48, and the last section holds 48 / 2 = 24 indices. Those are the figures in the text now.

For handing the offsets back, I choose a reference parameter that the writer appends to. Returning a struct of bytes and offsets would also work, but every use of the string would have to change, and the writers that have no offsets to report would need either the same struct or a different return type. Put already appends to a string it is given, so a writer that fills an argument is nothing new here. Each writer then reports just the kind of record its damage needs.

The glTF damage calls for a different approach, because it is a false claim about the data and the file keeps its full length. Glb already has the right pattern: claimedBinLength is written in place of the real length. An optional claimed index count in Gltf and GltfJson does the same for the accessor. The damaged embedded file asks for 99 indices directly, and OctahedronFiles no longer has to find `"count":24` in finished JSON, a search that would fail as soon as the real count changed.

The OBJ and OFF damage can stay as it is. The OBJ replacement looks for a fixed degenerate face whose text does not involve the centre or the radius, and the damaged OFF file is a complete literal. I want the comment at the top to say this plainly, since its present warning about exact text and record sizes would otherwise be too broad.

The main constraint is that the output must not change. The tests walk the cases from OctahedronFiles, and the window drop test takes the last one as the GLB, so the order and number of cases have to stay the same. The reason texts also come from an importer that I do not want to provoke differently. Each new position therefore has to equal the old one. In the ASCII PLY, the last vertex start is 19 bytes before the face list, and one less makes 20. In the binary PLY, the sixth face starts 39 bytes before the end, and adding 9 leaves 30 missing. In the binary STL, the last triangle starts 50 bytes before the end, and adding 10 leaves 40 missing.

One detail of the JSON needs care. The views have to be joined with commas and no spaces, in the same key order, or the text changes even though its meaning does not. In the GLB, a different JSON length would also alter the padding and the total in the file header. The uri handling stays as it is, so an empty uri still leaves the key out.

The recorded offsets also need a safe order of use. The writers run in the declarations at the top of OctahedronFiles, and the damage is computed after them, so the vectors are filled before anything reads them. The lists cannot be empty either, since each writer loops over the fixed corners or faces of the solid, so `back()` and the fixed positions are valid.

The existing loops over OctahedronFiles already check the property that matters most, namely that a damaged file is refused for its stated reason. A further test could pin the damaged sizes: 20 bytes before the face list for the ASCII PLY, 30 bytes short for the binary one and 40 bytes short for the binary STL. It would also be worth trying another centre and radius locally and checking that every format still agrees on where the solid lies. Because the constants are fixed at compile time, that check is a manual one.

@@ -3,8 +3,9 @@
  * pairs each intact file with a damaged one. The writers share one table of corners and faces, so
  * all files describe the same solid; the glTF ones store the unit shape and leave the placing to a
  * node. A separate generator streams a dome grid of chosen size straight into a binary PLY. The
- * damage relies on the exact text and record sizes the writers produce, so a change to a writer
- * has to be checked against it.
+ * PLY and STL writers report where their records start, and the damage is placed by those offsets;
+ * the glTF writers write a false figure themselves when asked to. The OBJ damage still seeks the
+ * exact text of the last face, and the damaged OFF file is written out by hand.
  */
 #include "tests/support/mesh_files.h"
 
@@ -86,17 +87,23 @@
            std::to_string(faces) + "\nproperty list uchar int vertex_indices\nend_header\n";
 }
 
-std::string PlyAscii(const Octahedron& o) {
+// The offsets at which the records of one kind start, in file order. A writer that takes such a
+// list appends to it while it writes.
+using Starts = std::vector<size_t>;
+
+std::string PlyAscii(const Octahedron& o, Starts& vertices) {
     std::string s = PlyHeader("ascii", 6, 8);
-    for (int v = 0; v < 6; ++v)
+    for (int v = 0; v < 6; ++v) {
+        vertices.push_back(s.size());
         s += Format("%g %g %g ", o.placed[v][0], o.placed[v][1], o.placed[v][2]) +
              Format("%g %g %g\n", o.unit[v][0], o.unit[v][1], o.unit[v][2]);
+    }
     for (auto& f : o.faces)
         s += "3 " + std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]) + "\n";
     return s;
 }
 
-std::string PlyBinary(const Octahedron& o) {
+std::string PlyBinary(const Octahedron& o, Starts& faces) {
     std::string s = PlyHeader("binary_little_endian", 6, 8);
     for (int v = 0; v < 6; ++v) {
         for (float p : o.placed[v]) Put(s, p);
@@ -105,6 +112,7 @@
     // A face takes 13 bytes: the one-byte corner count and three 32-bit indices, as the header
     // declares.
     for (auto& f : o.faces) {
+        faces.push_back(s.size());
         Put(s, (std::uint8_t)3);
         for (int k : f) Put(s, (std::int32_t)k);
     }
@@ -117,13 +125,16 @@
     for (int a = 0; a < 3; ++a) n[a] = (o.unit[f[0]][a] + o.unit[f[1]][a] + o.unit[f[2]][a]) / std::sqrt(3.0f);
 }
 
-std::string StlAscii(const Octahedron& o) {
+std::string StlAscii(const Octahedron& o, Starts& vertices) {
     std::string s = "solid octahedron\n";
     for (auto& f : o.faces) {
         float n[3];
         FaceNormal(o, f, n);
         s += Format("  facet normal %g %g %g\n    outer loop\n", n[0], n[1], n[2]);
-        for (int k : f) s += Format("      vertex %g %g %g\n", o.placed[k][0], o.placed[k][1], o.placed[k][2]);
+        for (int k : f) {
+            vertices.push_back(s.size());
+            s += Format("      vertex %g %g %g\n", o.placed[k][0], o.placed[k][1], o.placed[k][2]);
+        }
         s += "    endloop\n  endfacet\n";
     }
     return s + "endsolid octahedron\n";
@@ -132,11 +143,12 @@
 // An 80-byte header, a 32-bit triangle count, then 50 bytes per triangle: twelve floats and a
 // 16-bit field. Eight triangles make 484 bytes. The header does not start with "solid", the word
 // that opens an ASCII STL.
-std::string StlBinary(const Octahedron& o) {
+std::string StlBinary(const Octahedron& o, Starts& faces) {
     std::string s(80, ' ');
     s.replace(0, 10, "octahedron");
     Put(s, (std::uint32_t)8);
     for (auto& f : o.faces) {
+        faces.push_back(s.size());
         float n[3];
         FaceNormal(o, f, n);
         for (float x : n) Put(s, x);
@@ -156,14 +168,17 @@
 }
 
 // The glTF buffer: unit positions, normals, then 16-bit indices.
-std::string GltfBuffer(const Octahedron& o) {
-    // Yields 72 + 72 + 48 = 192 bytes. GltfJson has these offsets and lengths written out, so the
-    // two must change together.
+std::string GltfBuffer(const Octahedron& o, Starts& sections) {
+    // Yields 72 + 72 + 48 = 192 bytes. GltfJson makes one buffer view of each section reported
+    // here, in this order.
     std::string b;
+    sections.push_back(b.size());
     for (auto& p : o.unit)
         for (float x : p) Put(b, x);
+    sections.push_back(b.size());
     for (auto& n : o.unit)
         for (float x : n) Put(b, x);
+    sections.push_back(b.size());
     for (auto& f : o.faces)
         for (int k : f) Put(b, (std::uint16_t)k);
     return b;
@@ -186,37 +201,53 @@
     return out;
 }
 
-// The scene: one node that moves the unit octahedron to its place.
-std::string GltfJson(size_t bufferLength, const std::string& uri) {
-    // The node's translation and scale in the text repeat kOctahedronCentre and kOctahedronRadius
-    // by hand. An empty uri leaves the key out, which in a GLB makes the buffer refer to the
-    // binary chunk.
-    const std::string length = std::to_string(bufferLength);
+// The scene: one node that moves the unit octahedron to its place. A nonzero claimedIndexCount is
+// written as the index accessor's count in place of the real one; the buffer views stay true.
+std::string GltfJson(size_t bufferLength, const Starts& sections, const std::string& uri,
+                     size_t claimedIndexCount = 0) {
+    const float *c = kOctahedronCentre, r = kOctahedronRadius;
+    const std::string translation = Format("[%g,%g,%g]", c[0], c[1], c[2]), scale = Format("[%g,%g,%g]", r, r, r);
+    // A section ends where the next one starts, the last one at the end of the buffer.
+    std::string views;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const size_t end = i + 1 < sections.size() ? sections[i + 1] : bufferLength;
+        if (i) views += ",";
+        views += R"({"buffer":0,"byteOffset":)" + std::to_string(sections[i]) + R"(,"byteLength":)" +
+                 std::to_string(end - sections[i]) + "}";
+    }
+    // The indices are the last section.
+    const size_t indexCount =
+        claimedIndexCount ? claimedIndexCount : (bufferLength - sections.back()) / sizeof(std::uint16_t);
+    // An empty uri leaves the key out, which in a GLB makes the buffer refer to the binary chunk.
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
-           R"("nodes":[{"mesh":0,"translation":[100,200,300],"scale":[50,50,50]}],)"
+           R"("nodes":[{"mesh":0,"translation":)" +
+           translation + R"(,"scale":)" + scale +
+           R"(}],)"
            R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1},"indices":2}]}],)"
            R"("accessors":[)"
            R"({"bufferView":0,"componentType":5126,"count":6,"type":"VEC3","min":[-1,-1,-1],"max":[1,1,1]},)"
            R"({"bufferView":1,"componentType":5126,"count":6,"type":"VEC3"},)"
-           R"({"bufferView":2,"componentType":5123,"count":24,"type":"SCALAR"}],)"
-           R"("bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":72},{"buffer":0,"byteOffset":72,"byteLength":72},)"
-           R"({"buffer":0,"byteOffset":144,"byteLength":48}],)"
-           R"("buffers":[{"byteLength":)" +
-           length + (uri.empty() ? "" : R"(,"uri":")" + uri + "\"") + "}]}";
-}
-
-std::string Gltf(const Octahedron& o) {
-    const std::string buffer = GltfBuffer(o);
-    return GltfJson(buffer.size(), "data:application/octet-stream;base64," + Base64(buffer));
+           R"({"bufferView":2,"componentType":5123,"count":)" +
+           std::to_string(indexCount) + R"(,"type":"SCALAR"}],"bufferViews":[)" + views +
+           R"(],"buffers":[{"byteLength":)" + std::to_string(bufferLength) +
+           (uri.empty() ? "" : R"(,"uri":")" + uri + "\"") + "}]}";
+}
+
+std::string Gltf(const Octahedron& o, size_t claimedIndexCount = 0) {
+    Starts sections;
+    const std::string buffer = GltfBuffer(o, sections);
+    return GltfJson(buffer.size(), sections, "data:application/octet-stream;base64," + Base64(buffer),
+                    claimedIndexCount);
 }
 
 // A nonzero claimedBinLength is written as the binary chunk's length in place of the real one; the
 // data and the file's total length stay true.
 std::string Glb(const Octahedron& o, size_t claimedBinLength = 0) {
-    const std::string buffer = GltfBuffer(o);
+    Starts sections;
+    const std::string buffer = GltfBuffer(o, sections);
     // GLB chunks must end on a multiple of four bytes. JSON is filled with spaces, which its
     // parser skips, and binary data with zeros.
-    std::string json = GltfJson(buffer.size(), "");
+    std::string json = GltfJson(buffer.size(), sections, "");
     while (json.size() % 4) json += ' ';
     std::string bin = buffer;
     while (bin.size() % 4) bin += '\0';
@@ -239,8 +270,10 @@
 
 std::vector<MeshFileCase> OctahedronFiles() {
     const Octahedron o = MakeOctahedron();
-    const std::string obj = Obj(o), plyA = PlyAscii(o), plyB = PlyBinary(o), stlA = StlAscii(o), stlB = StlBinary(o),
-                      off = Off(o), gltf = Gltf(o), glb = Glb(o);
+    Starts plyVertices, plyFaces, stlVertices, stlFaces;
+    const std::string obj = Obj(o), plyA = PlyAscii(o, plyVertices), plyB = PlyBinary(o, plyFaces),
+                      stlA = StlAscii(o, stlVertices), stlB = StlBinary(o, stlFaces), off = Off(o), gltf = Gltf(o),
+                      glb = Glb(o);
     std::string objBad = obj;
     // The text sought is the degenerate face that Obj writes last, 16 characters long. Its
     // replacement asks for vertex 99 of six.
@@ -248,23 +281,25 @@
     std::string stlBad = stlA;
     // Removes the first vertex line with its newline, which leaves the first facet with two
     // corners.
-    stlBad.erase(stlBad.find("      vertex"),
-                 stlBad.find("\n", stlBad.find("      vertex")) + 1 - stlBad.find("      vertex"));
-    std::string gltfBad = gltf;
-    // Claims 99 indices where the buffer view holds 24.
-    gltfBad.replace(gltfBad.find("\"count\":24"), 10, "\"count\":99");
-    // The cuts count back from known records. In the ASCII PLY the first "3 " starts the face
-    // list, and 20 characters before it drop the last vertex line. The binary PLY loses two faces
-    // and part of a third, the binary STL most of its last triangle. The OFF file stops after one
-    // of six vertices, and the GLB claims 4096 bytes for 192.
+    stlBad.erase(stlVertices[0], stlVertices[1] - stlVertices[0]);
+    // The ASCII PLY ends before the newline that precedes its last vertex line, so that vertex and
+    // all faces are gone.
+    const std::string plyABad = Cut(plyA, plyVertices.back() - 1);
+    // The binary PLY ends inside the sixth of its eight faces, after the count byte and two of the
+    // three indices.
+    const std::string plyBBad = Cut(plyB, plyFaces[5] + 1 + 2 * sizeof(std::int32_t));
+    // The binary STL keeps 10 of the 50 bytes of its last triangle.
+    const std::string stlBBad = Cut(stlB, stlFaces.back() + 10);
+    // The OFF file stops after one of six vertices. The embedded glTF claims 99 indices where the
+    // buffer view holds 24, and the GLB claims 4096 bytes for 192.
     return {
         {"OBJ", "octahedron.obj", obj, objBad, "vertex index out of range"},
-        {"PLY ascii", "octahedron.ply", plyA, Cut(plyA, plyA.find("3 ") - 20), "out of range"},
-        {"PLY binary", "octahedron_binary.ply", plyB, Cut(plyB, plyB.size() - 30), "out of range"},
+        {"PLY ascii", "octahedron.ply", plyA, plyABad, "out of range"},
+        {"PLY binary", "octahedron_binary.ply", plyB, plyBBad, "out of range"},
         {"STL ascii", "octahedron.stl", stlA, stlBad, "Invalid number of vertices"},
-        {"STL binary", "octahedron_binary.STL", stlB, Cut(stlB, stlB.size() - 40), "STL storage"},
+        {"STL binary", "octahedron_binary.STL", stlB, stlBBad, "STL storage"},
         {"OFF", "octahedron.off", off, "OFF\n6 8 0\n1 2 3\n", "Validation failed"},
-        {"glTF embedded", "octahedron.gltf", gltf, gltfBad, "out of range"},
+        {"glTF embedded", "octahedron.gltf", gltf, Gltf(o, 99), "out of range"},
         {"GLB", "octahedron.glb", glb, Glb(o, 4096), "exceeds size of actual data"},
     };
 }
